Let a two-finger pinch also move the scene. Today a pinch on an orthographic camera only changes the view size. When the fingers travel across the screen while they pinch, the ground that was between them slides away, and the player has to lift a finger and drag separately. The ground between the fingers should stay between them as they move and spread.

Interface locking should apply to this movement as it does to a one-finger drag. The scene should not move this way while a target is followed or a panel is open, and it should not jump afterwards.

Zoom reads the frame's pointer state, turns wheel and pinch into one factor, and shifts `to` so that the ground under the point `at` stays there while the size changes. For a pinch, `at` is `p.pinchCentre` of the current frame alone. Nothing remembers where that centre was in the previous pinch frame, so a centre that travels across the screen has no effect of its own. Step also computes `pinching` to keep the one-finger drag out of the way, which leaves nothing that pans during a pinch.

An example shows the size of the error. Take a 1280x720 screen, a camera that is not turned about the vertical axis and stands at x = 0, and `orthographicSize` and `toSize_` both at 5. The last pinch centre was (640, 360), so the ground at x = 0 lies between the fingers. The fingers then move to a centre of (712, 360) and spread by a ratio of 1.25. One pixel is 10 / 720 units wide, so 72 pixels are 1 unit of ground.

Under the present lines the size goes from 5 to 4, assuming 4 is within the zoom limits. The offset from the view's centre to the fingers is 1 unit, so `to.x` grows by 1 * (5 - 4) / 5 = 0.2. In the final view, x = 0 then lies 0.2 / (8 / 720) = 18 pixels left of the middle, at pixel 622, while the fingers are at 712. The ground has slipped 90 pixels out from between them.

With the movement included, `to.x` first changes by -1, the ground distance from the new centre back to the old one, and then by the same 0.2 for the zoom. That gives -0.8. At size 4, x = 0 lies 0.8 / (8 / 720) = 72 pixels right of the middle, which is exactly pixel 712. A nearly pure pan behaves the same way: with a ratio of 1.001, `to.x` moves by about 0.001 today and by about -0.999 afterwards.

The size used for the pan matters. The camera eases, so `orthographicSize` can differ from `toSize_` while the fingers are still moving, and `to` belongs to the view at `toSize_`. I therefore express ground offsets per unit of view size and multiply the pan by `toSize_` before it takes its new value. The zoom part multiplies by `toSize_ - size` as it does now. Together the two terms keep the same ground point between the fingers in the view being eased to, wherever the easing currently stands.

GroundSpanPerSize already casts rays to the ground and divides by the view size, and the zoom shift does the same with its own variables. The pan would be a third copy, so I put that calculation into one local helper, `groundOffset`, and use it in all three places. The span results stay the same because the subtraction and the division by the clamped size are the same, and so is the fallback of `{aspect, 1.0f}`. The zoom shift can differ only by a rounding step, since it now divides before it multiplies.

I could instead let the existing drag run during a pinch by dropping the `!pinching` condition. That drag follows `GameInput::DeltaPosition()`, the movement of one finger, and two fingers spreading apart symmetrically would then pull the scene sideways. The midpoint is the right thing to follow, and `PointerState` already provides it, so the condition stays and only gets a comment that says why.

The previous centre has to be stored somewhere. A member would work, but it would touch the class declaration for a detail that only this code needs. There is one pointer for the whole game and the controller is reached through a single static `instance`, so one file-local optional is enough. It empties in any frame of Zoom without a pinch. It also empties in `onDisable`, so a controller switched off in the middle of a pinch does not resume from an old point.

I only take a centre in frames where `p.pinch != 1`. `setPinching` and `pinch` are separate calls on the input service, so the first frame of a pinch probably can carry a centre left from an earlier one, and using it would make the scene jump. A frame without a change in distance loses nothing: the stored centre stays as it is, and the next reported change covers the whole movement since then. The first reported centre of a pinch has no predecessor and only zooms, as today.

The stored centre must be refreshed even when the scene may not move. `followPinch` is therefore called before the check for `ManagerUI::IsBlackScreenActive()` and regardless of `following`. If a panel closes or a target is released while both fingers are down, the next pan starts from the latest centre. The panel check also has to run before the pan, and `factor == 1` becomes a separate return after it, because a wheel step could in principle cancel the pinch factor while the fingers still move.

For the interface I use the same rule as the drag: with `LockOverUI` set, a press that began over the interface, or a pointer that is over it now, does not pan. `pressBeganOverUI_` is updated in Step before Zoom runs, so the value is current. The pinch zoom itself has no such lock today and I leave that as it is. The bounds should need no extra work, since `to` is probably clamped later in the same step, as it is for a drag.

A test should pin down the example above, with both the -0.8 and the ground point under (712, 360) once the easing ends. Others should cover a pinch with a fixed centre, which must zoom as it does now, and a centre that moves while a panel is open, which must leave `to` alone and cause no jump after the panel closes. A press that began over the interface should zoom without panning. A last one should disable and enable the controller during a pinch and expect no movement from the first centre that follows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -29,7 +31,32 @@
     return true;
 }
 
+// The way on the ground from what lies under one screen point to what lies under another,
+// per unit of view size; false when either point shows no ground.
+bool groundOffset(const engine::Camera& cam, engine::Vec2 from, engine::Vec2 to, engine::Vec3& offset) {
+    engine::Vec3 a, b;
+    if (!groundPoint(cam.screenPointToRay(from), a) || !groundPoint(cam.screenPointToRay(to), b)) return false;
+    offset = (b - a) / std::max(1e-4f, cam.orthographicSize);
+    return true;
+}
+
 engine::Vec2 screenCentre() { return {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f}; }
+
+// The point between the two fingers when the running pinch last changed; none before its
+// first change. The game has one pointer, so one point serves it.
+std::optional<engine::Vec2> lastPinchCentre;
+
+// Notes this frame's pinch centre and returns the one before it; none when the pinch did
+// not change in this frame or has only just begun.
+std::optional<engine::Vec2> followPinch(const engine::PointerState& p) {
+    if (!p.pinching) {
+        lastPinchCentre.reset();
+        return std::nullopt;
+    }
+    // Without a change the centre may still be that of an earlier pinch.
+    if (p.pinch == 1) return std::nullopt;
+    return std::exchange(lastPinchCentre, p.pinchCentre);
+}
 
 }  // namespace
 
@@ -59,6 +86,8 @@
 void CameraController::onDisable() {
     if (hook_) engine::Engine::get().removeHook(hook_);
     hook_ = 0;
+    // A pinch that goes on meanwhile must not move the scene by all it missed.
+    lastPinchCentre.reset();
 }
 
 void CameraController::SetStatus(bool state) {
@@ -83,13 +112,11 @@
 engine::Vec2 CameraController::GroundSpanPerSize() const {
     const engine::Camera* cam = getComponent<engine::Camera>();
     const float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(std::max(1, engine::Screen::height()));
-    engine::Vec3 centre, side, top;
+    engine::Vec3 side, top;
     const engine::Vec2 c = screenCentre();
-    if (!cam || !groundPoint(cam->screenPointToRay(c), centre) || !groundPoint(cam->screenPointToRay({c.x * 2, c.y}), side) ||
-        !groundPoint(cam->screenPointToRay({c.x, c.y * 2}), top))
+    if (!cam || !groundOffset(*cam, c, {c.x * 2, c.y}, side) || !groundOffset(*cam, c, {c.x, c.y * 2}, top))
         return {aspect, 1.0f};
-    const float size = std::max(1e-4f, cam->orthographicSize);
-    return {std::abs(side.x - centre.x) / size, std::abs(top.z - centre.z) / size};
+    return {std::abs(side.x), std::abs(top.z)};
 }
 
 float CameraController::ZoomMax() const {
@@ -115,6 +142,8 @@
     if (!cam || !cam->orthographic) return;
     if (!zooming_) toSize_ = cam->orthographicSize;  // the size may be tweened by others meanwhile
     const engine::PointerState& p = engine::InputSystem::get().pointer();
+    // Kept up to date even while nothing may move, so that the scene does not jump later.
+    const std::optional<engine::Vec2> pinchedFrom = followPinch(p);
     float factor = 1;
     engine::Vec2 at = p.position;
     if (p.wheel != 0 && !(LockOverUI && GameInput::IsOverUI())) factor = std::pow(mWheelStep, p.wheel);
@@ -122,15 +151,22 @@
         factor /= p.pinch;
         at = p.pinchCentre;
     }
-    if (factor == 1 || ManagerUI::IsBlackScreenActive()) return;
+    if (ManagerUI::IsBlackScreenActive()) return;
+    engine::Vec3 offset;
+    // Two fingers that move across the screen take the ground between them along, unless
+    // the interface holds the press (as for a drag). `to` belongs to the view at toSize_.
+    if (pinchedFrom && !following && (!LockOverUI || (!pressBeganOverUI_ && !GameInput::IsOverUI())) &&
+        groundOffset(*cam, p.pinchCentre, *pinchedFrom, offset)) {
+        to.x += offset.x * toSize_;
+        to.z += offset.z * toSize_;
+    }
+    if (factor == 1) return;
     const float size = std::clamp(toSize_ * factor, ZoomMin(), ZoomMax());
     // The ground under the pointer stays under it: its offset from the view's centre
     // grows and shrinks with the view size.
-    engine::Vec3 centre, under;
-    if (!following && groundPoint(cam->screenPointToRay(screenCentre()), centre) && groundPoint(cam->screenPointToRay(at), under)) {
-        const engine::Vec3 offset = (under - centre) * ((toSize_ - size) / std::max(1e-4f, cam->orthographicSize));
-        to.x += offset.x;
-        to.z += offset.z;
+    if (!following && groundOffset(*cam, screenCentre(), at, offset)) {
+        to.x += offset.x * (toSize_ - size);
+        to.z += offset.z * (toSize_ - size);
     }
     toSize_ = size;
     zooming_ = true;
@@ -143,6 +179,7 @@
     if (GameInput::InputDown()) pressBeganOverUI_ = GameInput::IsOverUI();
     const bool following = mTarget.alive();
     Zoom(following);
+    // Zoom moves the scene with two fingers; the first of them must not drag it as well.
     const bool pinching = engine::InputSystem::get().pointer().pinching;
     if (following) {
         const engine::Vec3 target = mTarget->transform().position();
